The plot sub-command's batch size option takes only one number, so a user can chart one batch size or all of them. Asking for "1,8,32" fails with a ValueError while the options are read. Comparing models over a few chosen batch sizes therefore means trimming the CSV by hand.

Accept several batch sizes separated by commas and chart the rows of those sizes. If a listed size has no rows, counting only the chosen framework's rows when one is given, report a ValueError that names the size and the available ones. A single batch size must behave as it does today.

The batch size option goes straight from the parsed arguments into Python's `int()`, and the result is stored as `_batch_size`. An empty or absent value becomes None. When `execute` runs, it compares the "Batch Size" column with that one number through `__eq__`. Nothing between these two points can hold more than one size, so the limit sits in both the reading and the filtering.

With the option "8,32", the present code calls `int("8,32")`, which raises ValueError because the text is not a number. The user's only choices are one size, which leaves a single point per model if the x axis is "Batch Size", or no filter, which draws every size in the file. With the new code the same text becomes the list [8, 32], and the chart is drawn from the rows whose "Batch Size" is 8 or 32. The option "8" still becomes the integer 8 and still goes through the `__eq__` comparison.

I decide between the two forms by looking for a comma in the text. `int()` accepts no text with a comma, so no value that works today changes its meaning. A value that is not a `str` also goes to `int()` as before. The argument parser probably hands this option over as plain text, since the conversion to a number happens here, but that still has to be checked: a parser that converts to an integer itself would refuse the comma form before this code sees it.

Each part between commas goes through `int()` separately. That keeps the existing error for unreadable text: "1,x" raises ValueError, and so does "1,,8", because the middle part is empty. Spaces around a number are harmless, since `int(" 8")` is 8. A size written twice is stored once, so "8,8" gives [8]. The conversion stays where it is today, ahead of the check that the CSV exists, so the order of those two errors does not move.

Storing a list only for the comma form is a deliberate choice. I could turn every batch size into a list and use `isin` throughout, which would be slightly shorter. However, `_batch_size` is an attribute of a Python object, and other code or tests may read it as an integer. Keeping the integer for one size avoids that risk, at the price of one extra branch in `execute`.

A list brings a problem that a single size does not have. If one listed size has no rows, the others still produce a normal-looking chart, and the missing one simply vanishes from it. With a single size, an empty selection still reaches `plot`, and the comment in `execute` says so. I leave that case alone, but I check every size of a list in `init` and raise ValueError for the first one without rows. This follows the framework check, which already refuses unknown names and shows the valid ones.

The check has to look at the same rows that `execute` will draw. Suppose the CSV has sizes 1, 8 and 32, but the chosen framework was only run with 1 and 8. Checking the whole column would accept "8,32" and then quietly plot only 8. So I narrow to the framework's rows first, and the message becomes "Batch size 32 has no rows to plot. Expecting one of: [1 8]". Both `init` and `execute` use one helper, `framework_rows`, so the two cannot drift apart. The batch check comes after the framework check, so an unknown framework is still reported first.

The framework check already collects a column's distinct values and formats them through a numpy object array. The batch check needs exactly the same two steps, so I move them into `distinct` and `choices` and let both checks call them. The framework error keeps its wording, and its list of names is formatted the same way. The only side effect is that numpy is imported there when a message is needed, rather than on every framework check.

Two smaller consequences are worth knowing. A list with a CSV that lacks a "Batch Size" column raises KeyError in `init`, as the framework option does for its own column, whereas a single size meets that error only in `execute`. Also, `isin` keeps the rows in CSV order, so writing "32,8" does not reorder the chart. If pandas reads the column as floats because some cells are empty, 8 still equals 8.0, so both the check and the filter keep working.

Tests should pin that "8" is stored as the integer 8 and that "1,8" is stored as [1, 8] and plots only those rows. They should also cover "1,x" raising ValueError, and a listed size that exists only for another framework raising the new error with that framework's sizes. A single size that matches no rows should still reach `plot`.

@@ -1,4 +1,5 @@
 // The "plot" sub-command: one chart of the results CSV per requested column, models as colour groups.
+// The rows can be narrowed to one framework and to one or several batch sizes.
 #include <string>
 
 #include "bindings/errors.hpp"
@@ -17,10 +18,41 @@
 // An option the user gave: not none and not empty.
 bool given(py::handle v) { return !v.is_none() && ostrel::truthy(v); }
 
+// The batch size option as numbers. Text with commas, such as "1,8,32", gives a list in the order
+// written, each size once. Anything else gives the one number that `int()` reads.
+py::object parse_batch(py::handle batch) {
+  py::object to_int = ostrel::builtin("int");
+  if (!py::isinstance<py::str>(batch) || !ostrel::contains(batch, py::str(","))) return to_int(batch);
+  py::list sizes;
+  for (py::handle part : batch.attr("split")(",")) {
+    py::object size = to_int(part);
+    if (!sizes.contains(size)) sizes.append(size);
+  }
+  return sizes;
+}
+
+// The rows that the framework option keeps: all of them when it was not given.
+py::object framework_rows(py::object df, py::handle framework) {
+  if (!given(framework)) return df;
+  return df[df["Framework"].attr("__eq__")(framework)];
+}
+
+// The distinct values of a column, in order of first appearance.
+py::list distinct(py::handle df, const char* column) {
+  return df[column].attr("unique")().attr("tolist")();
+}
+
+// Such values as an error message shows them, for example "[1 8 32]".
+std::string choices(py::handle values) {
+  return ostrel::str(
+      py::module_::import("numpy").attr("array")(values, py::arg("dtype") = ostrel::builtin("object")));
+}
+
 // Stores every parsed option on `self`, then validates in a fixed order. The CSV must exist before
 // `read_csv`, so the error names the path. The x axis and each y axis must be columns. A given
 // framework must appear in the "Framework" column, so a CSV without that column raises KeyError
-// here.
+// here. When several batch sizes are given, each must have rows of that framework, because a size
+// without rows would silently be missing from the chart.
 void init(py::object self, py::object args) {
   py::object csv = args.attr("csv_path");
   self.attr("_csv_path") = csv;
@@ -33,8 +65,8 @@
   self.attr("_framework_type") = args.attr("framework");
   py::object batch = args.attr("batch_size");
   // An empty or absent batch size becomes None, so `execute` skips that filter. Text that `int()`
-  // cannot read raises ValueError here.
-  self.attr("_batch_size") = given(batch) ? ostrel::builtin("int")(batch) : py::none();
+  // cannot read, alone or between commas, raises ValueError here.
+  self.attr("_batch_size") = given(batch) ? parse_batch(batch) : py::none();
   if (!py::bool_(py::module_::import("os.path").attr("exists")(csv)))
     ostrel::raise(PyExc_ValueError, "Provided csv (" + ostrel::str(csv) + ") does not exist!");
   py::object df = pd().attr("read_csv")(csv, py::arg("dtype") = ostrel_tool::text_columns());
@@ -50,13 +82,19 @@
                     "Metric \"" + ostrel::str(h) + "\" is not a column in the provided CSV");
   py::object framework = self.attr("_framework_type");
   if (given(framework)) {
-    py::list values = df["Framework"].attr("unique")().attr("tolist")();
-    py::object known =
-        py::module_::import("numpy").attr("array")(values, py::arg("dtype") = ostrel::builtin("object"));
+    py::list values = distinct(df, "Framework");
     if (!values.contains(framework))
       ostrel::raise(PyExc_ValueError,
                     "Framework \"" + ostrel::str(framework) +
-                        "\" is not a valid framework. Expecting one of: " + ostrel::str(known));
+                        "\" is not a valid framework. Expecting one of: " + choices(values));
+  }
+  py::object sizes = self.attr("_batch_size");
+  if (py::isinstance<py::list>(sizes)) {
+    py::list values = distinct(framework_rows(df, framework), "Batch Size");
+    for (py::handle size : sizes)
+      if (!values.contains(size))
+        ostrel::raise(PyExc_ValueError, "Batch size " + ostrel::str(size) +
+                                            " has no rows to plot. Expecting one of: " + choices(values));
   }
   // The plotting backend option is process-wide. Setting it here makes the `df.plot` calls in
   // `execute` return figures that have `write_html` and `show`.
@@ -69,11 +107,14 @@
 void execute(py::object self) {
   py::object df = self.attr("df");
   py::object framework = self.attr("_framework_type");
-  // Each filter keeps only rows equal to the option: framework first, then batch size. A filter
-  // that leaves no rows still reaches `plot`.
-  if (given(framework)) df = df[df["Framework"].attr("__eq__")(framework)];
+  // Each filter keeps only rows that match the option: framework first, then batch size, where a
+  // list matches any of its sizes. A single batch size that leaves no rows still reaches `plot`.
+  df = framework_rows(df, framework);
   py::object batch = self.attr("_batch_size");
-  if (given(batch)) df = df[df["Batch Size"].attr("__eq__")(batch)];
+  if (py::isinstance<py::list>(batch))
+    df = df[df["Batch Size"].attr("isin")(batch)];
+  else if (given(batch))
+    df = df[df["Batch Size"].attr("__eq__")(batch)];
   py::object output = self.attr("_output_path");
   // HTML files are written only in interactive mode, where figures come from the backend set in
   // `init`. An output path alone writes nothing.
